The key generator says several things twice. The two random draws each set up a generator and a distribution of their own, and making one key repeats the steps that making several keys needs. The cut of the leading text is a nested conditional around an unexplained 15. Taking an unused number needs a local lambda and a special case for a position that is swapped with itself. Please simplify this so that each rule is stated once and is easy to check. Keys, number ranges, seeding and the public interface must stay exactly as they are.

drawRandom() and drawBelow() have the same body apart from the integer type and the bounds. Each calls seededGenerator(), keeps the result in a local and runs a std::uniform_int_distribution over it once. The helper therefore covers only half of what the two have in common. The important property is that every draw gets a generator seeded just before it, and at present that depends on both callers using the helper in the same way.

I let the helper do the whole draw. drawBetween(lowest, highest) reads the steady clock, seeds the std::minstd_rand and returns one value with both bounds included. It has to be a template, because drawRandom() draws an int and drawBelow() draws a qint64. Widening both to qint64 would avoid the template, but it would change the distribution type behind drawRandom() and force a cast back to int. With the type kept as a parameter, the same clock reading gives the same number as now. The comment on why a Mersenne twister is not used stays with the seeding.

MakeUniqueRef() fetches a source and a prefix, draws one number and joins the two. MakeUniqueRefs() is documented as making its keys just as MakeUniqueRef() does, with the clock read once, so a single key is simply a list of one. I let MakeUniqueRef() ask for one key and return constFirst(). The opposite direction, a loop over MakeUniqueRef(), would be wrong: it would read the clock for every key, and a batch that runs over midnight could then carry two dates. The price of my direction is a one-element list per single key, which I accept for having one path. The alarm code uses both functions with the same length, so it benefits directly from the two being unable to drift apart.

The cut of the leading text is correct but slow to read. The nested conditional separates three cases: the text is shorter than headLength, headLength is positive, and everything else. QString::left() already returns the whole string when the requested length reaches its size, so the first case needs no branch. The last case does need care, because left() also returns the whole string for a negative length. Calling left(length - 15) alone would therefore keep the full text exactly where it must be dropped. Clamping the length at 0 with qMax handles that, and a short comment gives the reason.

Take the text "12345". With length 18, headLength is 3 and both forms give "123". With length 12, headLength is -3; the present lines fall through to QString(), and the clamped call becomes left(0), which is empty too. With text "7" and length 50, both give "7". The result can differ in being null or merely empty, but Qt treats the two as equal in comparison and hashing, and they concatenate alike. The 15 gets a name and a comment that counts it out: two hyphens, eight date digits and up to five digits of number.

When a source runs out, drawUnused() assigns first, count, drawn and id one after the other, and count depends on first having been assigned already. What happens there is really that a new source replaces the used one. I compute the new first and assign a whole NumberSource, whose drawn starts at 0 by its default. From first 1 the next source still starts at 100000 with 900000 numbers, and the one after it at 1000000 with 9000000. The assignment goes into the same object, so the caller's reference stays valid.

The swap has a branch it does not need. The present code inserts at the chosen position only if that differs from the next one, and then removes the entry of the next position in any case. If the two are equal, an unconditional insert writes the number back to the place it came from, and the removal drops it straight away. Without the condition, naming the two hash keys makes the lambda superfluous as well. The order matters: taken has to be read before the insert overwrites the chosen position.

Suppose first is 1, next is 4, and position 4 holds a moved 57. If chosen is 4, the present lines take 57, skip the insert, remove the entry and return 58. The new lines take 57, write 57 back, remove it and return 58. If chosen is 9 and nothing was moved there, both take 9, store 57 at position 9, drop position 4 and return 10. The last draw of a range always has chosen equal to next, so that case is certain to occur in a full run; it costs one extra insert.

A caller notices nothing, and the existing layout tests should hold without change. The points worth pinning down are a length below 15 with a non-empty text, which must give a key that starts with the hyphen, and a run of 99,998 keys for one text on a fixed date. Those keys must all be distinct with numbers from 1 to 99998, and the following key must carry a six-digit number. That run also passes through the case where a position is swapped with itself.

@@ -7,32 +7,37 @@
 
 namespace {
 
-std::minstd_rand seededGenerator()
+// What a key holds beside its leading text: "-", the date as YYYYMMDD, "-" and a number of up to
+// five digits.
+constexpr int LengthBesideText = 15;
+
+// A uniform draw from lowest to highest, both included, by a generator seeded afresh from the
+// clock immediately before the draw.
+template <typename Integer>
+Integer drawBetween(Integer lowest, Integer highest)
 {
     const auto reading = std::chrono::steady_clock::now().time_since_epoch().count();
     // A minimal-standard generator: seeding a Mersenne twister for a single draw cost more than
     // the rest of a key.
-    return std::minstd_rand(static_cast<std::uint32_t>(reading));
+    std::minstd_rand generator(static_cast<std::uint32_t>(reading));
+    return std::uniform_int_distribution<Integer>(lowest, highest)(generator);
 }
 
 }  // namespace
 
 int UniqueRefGenerator::drawRandom()
 {
-    std::minstd_rand generator = seededGenerator();
-    return std::uniform_int_distribution<int>(LowestNumber, HighestNumber)(generator);
+    return drawBetween<int>(LowestNumber, HighestNumber);
 }
 
 qint64 UniqueRefGenerator::drawBelow(qint64 bound)
 {
-    std::minstd_rand generator = seededGenerator();
-    return std::uniform_int_distribution<qint64>(0, bound - 1)(generator);
+    return drawBetween<qint64>(0, bound - 1);
 }
 
 QString UniqueRefGenerator::MakeUniqueRef(const QString &text, int length)
 {
-    const auto [source, prefix] = sourceFor(text, length);
-    return prefix + QString::number(drawUnused(*source));
+    return MakeUniqueRefs(text, length, 1).constFirst();
 }
 
 QStringList UniqueRefGenerator::MakeUniqueRefs(const QString &text, int length, qsizetype count)
@@ -47,8 +52,8 @@
 
 std::pair<UniqueRefGenerator::NumberSource *, QString> UniqueRefGenerator::sourceFor(const QString &text, int length)
 {
-    const int headLength = length - 15;
-    const QString head = text.size() < headLength ? text : headLength > 0 ? text.left(headLength) : QString();
+    // Clamped at 0: left() returns the whole text for a negative length.
+    const QString head = text.left(qMax(length - LengthBesideText, 0));
 
     const QDate today = m_clock.now().date();
     if (today != m_issuedOn) {
@@ -67,19 +72,18 @@
 {
     if (source.drawn == source.count) {
         // Every number of this length is used today: the next length, ten times as many numbers.
-        source.first = source.first == LowestNumber ? HighestNumber + 2 : source.first * 10;
-        source.count = source.first * 9;
-        source.drawn = 0;
-        source.id = m_nextSourceId++;
+        const qint64 first = source.first == LowestNumber ? HighestNumber + 2 : source.first * 10;
+        source = NumberSource{m_nextSourceId++, first, first * 9};
     }
     // Swap a random one of the unused positions into the next position and take it. A position
-    // once taken is never read again, so what was moved there is dropped.
+    // once taken is never read again, so what was moved there is dropped. Where the chosen
+    // position is the next one itself, its number is written back and dropped with it.
     const qint64 next = source.drawn++;
     const qint64 chosen = next + drawBelow(source.count - next);
-    const auto at = [&](qint64 position) { return m_moved.value({source.id, position}, position); };
-    const qint64 taken = at(chosen);
-    if (chosen != next)
-        m_moved.insert({source.id, chosen}, at(next));
-    m_moved.remove({source.id, next});
+    const std::pair<quint32, qint64> nextKey(source.id, next);
+    const std::pair<quint32, qint64> chosenKey(source.id, chosen);
+    const qint64 taken = m_moved.value(chosenKey, chosen);
+    m_moved.insert(chosenKey, m_moved.value(nextKey, next));
+    m_moved.remove(nextKey);
     return source.first + taken;
 }
